In the key fuzzer, the first byte of an input is meant to say only how the rest arrives, in pieces of 1 to 16 bytes. The check of the line editor on its own does not respect that: it takes the first byte as a key and gets the whole input in one go. The editor check and the console check therefore run on different keys for the same input, and the first never cuts a sequence or character in the middle. Both should be given the same typed bytes in the same pieces, with what the console receives unchanged.

The comment at the top of the fuzzer describes the input format: the first byte chooses a piece size from 1 to 16, and the rest arrives in pieces of that size, so that sequences and characters are also cut in the middle. Only `type_at_prompts` follows it. That function computes `data[0] % 16 + 1`, starts at index 1 and calls `console.arrive` once per piece. `LLVMFuzzerTestOneInput`, which prepares the keys for `edit_key_by_key`, instead passes `decoder.feed` a view over all of `data` and `size`. The editor's half therefore reads the size byte as something typed, and its decoder is fed exactly once.

This matters most when the first byte combines with what follows it. Take the three bytes 0x1b, `[`, `A`. The console's piece size is 27 % 16 + 1, which is 12, and it receives `[A`, two ordinary characters. The decoder for the editor receives all three bytes, and that is the sequence the key decoder's header names `kUp`. One half of the run presses Up, with no history yet to recall, while the other types two characters. With the new code both halves receive `[A`, and 0x1b does nothing but choose the piece size of 12.

The second fault shows with the bytes 0x30, 0xC3, 0xA9. Here 48 % 16 + 1 gives pieces of one byte. The console receives 0xC3 at 0 ms and 0xA9 at 10 ms, so its two-byte UTF-8 character is cut in half. The editor's decoder currently gets a `0` that nobody typed, followed by the whole character in the same call. With the new code it gets 0xC3 in one `feed` and 0xA9 in the next, and the editor sees the one character only.

The smallest fix would be to pass `data + 1` and `size - 1` to `feed`. That removes the stray key but still leaves the decoder fed in one call, against the comment. Copying the loop from `type_at_prompts` into the entry point would cure both faults, but the format would then be written down twice, and two separate readings of it are exactly how the halves came to disagree. I prefer one small class, `TypedBytes`, which reads the first byte once, holds the remainder as a view and hands it out piece by piece. Both halves take their bytes from it, so neither can see the size byte.

`in_pieces` uses `substr`, which shortens the last piece by itself when fewer bytes remain, so the `std::min` in the present loop is no longer needed. For the console nothing changes: it gets the same pieces, in the same order, 10 ms apart starting at 0. Each piece is still copied into a `std::string` for `arrive`, since that function keeps it. The new class names `std::string_view` directly, so I include its header.

An empty input must still return before anything reads `data[0]`, so the size check stays ahead of constructing `TypedBytes`. An input of one byte leaves an empty view. `in_pieces` then calls nothing, and the editor gets no keys where today it may get one. The console already receives nothing for such an input and still meets the end of input, so I do not return early there and lose that case.

`settle` must still be called once, after the last piece. `KeyDecoder` documents that an unfinished key waits for the next bytes, and that `settle` turns a lone Escape into a key and drops half a UTF-8 character. Calling it between pieces would break up precisely the sequences that the cutting is meant to test. I considered also decoding the input whole and comparing the two key lists, but that is a new check on the decoder, separate from making the fuzzer read its own format correctly, so I leave it out.

No invariant is loosened, since the editor's checks run on every key as before. Saved inputs stay usable: the console half treats them identically, while the editor half loses the leading byte. The two inputs above are the ones worth running by hand: the first should reach the editor as two character keys and no Up, the second as a single two-byte character. I also want the comment at the top to say outright that the first byte is never typed and that the pieces apply to both halves.

@@ -7,12 +7,15 @@
 //
 // The first byte of the input says how the rest arrives: in pieces of
 // 1 to 16 bytes, so sequences and characters are also cut in the middle.
+// It is not typed itself. The editor on its own and the whole console are
+// given the same bytes in the same pieces.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "fake_front_end.hpp"
@@ -47,6 +50,25 @@
         bytes.fill(value);
         return bytes;
     }
+};
+
+// An input (of one byte at least) taken apart: its first byte gives the size
+// of the pieces, the bytes after it are what is typed. Both checks below read
+// the input through this, so that they cannot differ about what was typed.
+class TypedBytes {
+public:
+    TypedBytes(const uint8_t* data, std::size_t size)
+        : piece_(data[0] % 16 + 1), bytes_(reinterpret_cast<const char*>(data) + 1, size - 1) {}
+
+    // Hands over the pieces in turn; the last may be shorter.
+    template <class Take>
+    void in_pieces(Take take) const {
+        for (std::size_t from = 0; from < bytes_.size(); from += piece_) take(bytes_.substr(from, piece_));
+    }
+
+private:
+    std::size_t piece_;
+    std::string_view bytes_;
 };
 
 // The editor on its own: its invariants after every key. Only the characters
@@ -100,12 +122,13 @@
 // screen takes every byte as it is sent, as a terminal would; it is read at
 // every Enter, and at the end it must have known every byte sent after the
 // last.
-void type_at_prompts(const uint8_t* data, std::size_t size) {
+void type_at_prompts(const TypedBytes& typed) {
     screen_test::FakeFrontEnd console;
-    const std::size_t piece = data[0] % 16 + 1;
     std::int64_t at = 0;
-    for (std::size_t i = 1; i < size; i += piece, at += 10)
-        console.arrive(at, std::string(reinterpret_cast<const char*>(data) + i, std::min(piece, size - i)));
+    typed.in_pieces([&](std::string_view piece) {
+        console.arrive(at, std::string(piece));
+        at += 10;
+    });
     console.end_input();
     // Made blank again for every input by copying, not made anew: its
     // 2,000 cells are then written over in place instead of allocated.
@@ -141,12 +164,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const TypedBytes typed(data, size);
     KeyDecoder decoder;
     static KeyQueue keys;  // its room kept from input to input
     keys.clear();
-    decoder.feed(std::string_view(reinterpret_cast<const char*>(data), size), keys);
+    // Settled only after the last piece: a key cut in two waits for its rest.
+    typed.in_pieces([&](std::string_view piece) { decoder.feed(piece, keys); });
     decoder.settle(keys);
     edit_key_by_key(keys);
-    type_at_prompts(data, size);
+    type_at_prompts(typed);
     return 0;
 }
